A storage handler's get_buffer_for_read must return exactly bytes today. A handler that assembles its data in a bytearray, or slices a larger block through a memoryview, gets a TypeError and has to convert the result itself. Accept bytearray and memoryview results as buffer content too, with the same bytes that bytes(result) would give. Results of other types should still be refused with the present message.

openForRead calls the handler and tests the result with py::isinstance<py::bytes>. Anything that fails this test raises py::type_error, and the message names the Python type. The test is sound for a str or an int, but it also refuses the two other built-in types that Python code commonly uses for binary data. A handler that reads into a bytearray, or returns part of a mapped file as a memoryview, already has the right content and is turned away only because of its wrapper type. Since the content is copied into a std::istringstream anyway, the storage does not depend on the result being immutable.

The simplest widening would be to accept whatever passes PyObject_CheckBuffer. I decide against it, because that also admits array.array and numeric arrays from other libraries, whose raw memory would then be taken as a saved form and refused as damaged only later, when in() checks it. An explicit check for bytearray and memoryview keeps the early, clear type error for those mistakes. A caller who really wants the memory of such an array can still wrap it in a memoryview, which states the intent.

For the conversion I use PyBytes_FromObject rather than reading a pointer and a length from the object. A memoryview may have a step, so its bytes need not be adjacent in memory, and PyBytes_FromObject gathers them in order. It can also fail, for example on a memoryview that has been released. In that case it returns null with a Python exception set, so the code has to throw py::error_already_set and let that exception reach the caller. The price is one temporary bytes object for the two new types, while a bytes result takes the same cast to std::string as now.

Take a handler that returns bytearray(b"ab\x00c"). At present openForRead throws "Object of type 'bytearray' is not an instance of 'bytes'"; afterwards the stream holds those four bytes, including the zero, because std::string carries its length. With memoryview(b"abcdef")[::2] the present result is the same error with 'memoryview' as the type name, and the new result is a stream holding b"ace". A handler that returns the str "abc" gets the error naming 'str' both before and after, with its text unchanged.

Tests should pin down a bytearray with an embedded zero byte, a contiguous and a stepped memoryview, a released memoryview that raises ValueError, and the unchanged TypeError for str and for array.array. I still have to check that no existing test uses a bytearray as its example of a refused result. The comment on openForRead in the class declaration promises a type error for anything other than bytes, so it is now too narrow and should be reworded separately.

@@ -13,6 +13,26 @@
   if (!PyCallable_Check(method.ptr()))
     throw py::value_error(std::string("Handler object doesn't have method ") + name);
   return method;
+}
+
+// bytesOf returns a copy of the content of obj, which must be a bytes, bytearray or
+// memoryview object.
+std::string bytesOf(const py::object& obj)
+{
+  if (py::isinstance<py::bytes>(obj))
+    return obj.cast<std::string>();
+
+  // Other objects with the buffer protocol (arrays of numbers, say) are refused: their raw
+  // memory is rarely meant as the content of a buffer.
+  if (!PyByteArray_Check(obj.ptr()) && !PyMemoryView_Check(obj.ptr()))
+    throw py::type_error("Object of type '" + py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>() +
+                         "' is not an instance of 'bytes'");
+
+  // PyBytes_FromObject also gathers the bytes of a memoryview that is not contiguous.
+  py::object gathered = py::reinterpret_steal<py::object>(PyBytes_FromObject(obj.ptr()));
+  if (!gathered)
+    throw py::error_already_set();
+  return gathered.cast<std::string>();
 }
 
 } // namespace
@@ -42,10 +62,7 @@
 std::unique_ptr<Buffer> PythonBackedStorage::openForRead(const std::string& name)
 {
   py::object res = getBufferForRead(py::str(name));
-  if (!py::isinstance<py::bytes>(res))
-    throw py::type_error("Object of type '" + py::str(py::type::handle_of(res).attr("__name__")).cast<std::string>() +
-                         "' is not an instance of 'bytes'");
-  auto stream = std::make_shared<std::istringstream>(res.cast<std::string>(), std::ios::in | std::ios::binary);
+  auto stream = std::make_shared<std::istringstream>(bytesOf(res), std::ios::in | std::ios::binary);
   return std::make_unique<Buffer>(*this, name, std::shared_ptr<std::istream>(std::move(stream)));
 }
 
